The target tests should also check DoAction and DoMessage on an actor and a method that answer false. These calls are meant to say whether a call was made, not what it answered. The "Hit" cases cannot tell the two apart when the callee answers true.

ZuTarget promises that its Do calls answer whether a call was made, not what the callee answered. The cases for "Hit" expect "--M method " for ZU_TARGET_MESSAGE and "A-- actor " for ZU_TARGET_ACTOR. The method export ends in return true, and the "Hit" actor probably does the same. With such callees the letter M or A proves little, because a DoMessage or DoAction that simply returned the callee's result would give the same text.

What is needed is a callee that runs and then answers false. I don't want to change the answers of the "Hit" entries, because their rows serve as the plain case for each kind and should stay as they are. A separate name, "Refuse", exported once as an actor and once as a method, keeps the new expectation apart from them. The table already compares SetTarget, IsValid and the combined answers for each row, so two more rows are enough and no new test body is needed. I leave the observer form out, since the gap concerns DoAction and DoMessage.

The method form needs some care. Its function is called once at construction with no object, and it has to describe itself through SetCall. The null test therefore comes before any use of the object, and that branch returns true, since it describes the method and is not the refusal under test. Only the real call returns false. Each function appends its own word to the log before it returns, so a row shows both that the right form ran and what the Do call answered.

For the actor, "Refuse" must give "A-- actor-refused ". If DoAction passed the result on, the text would be "--- actor-refused " and the row would fail. For the method, the expected text is "--M method-refused ", and a DoMessage that passed on false would lose the M. Today "Refuse" has no entry, so either kind would probably stay unresolved and give "--- ", as "Ping" does when it is asked for as a message.

@@ -69,6 +69,23 @@
         }
         Self(o)->log += "method ";
         return true;
+    },
+    TTargeteeRef::RetRuntime());
+// Both answer false when called: a Do call that passed the answer on would lose its letter.
+Zuvi_TargetExport refuse_actor(
+    [](ZuObject* o) -> bool {
+        Self(o)->log += "actor-refused ";
+        return false;
+    },
+    "Refuse", TTargeteeRef::RetRuntime());
+Zuvi_TargetExport refuse_method(
+    [](const ZuMessageRef&, ZuObject* o, Zuvi_TargetExport* exp) -> bool {
+        if (o == nullptr) {
+            exp->SetCall("Refuse ()");
+            return true;
+        }
+        Self(o)->log += "method-refused ";
+        return false;
     },
     TTargeteeRef::RetRuntime());
 
@@ -117,6 +134,9 @@
         {ZU_TARGET_MESSAGE, "Hit", true, "--M method "},
         {ZU_TARGET_OBSERVER, "Hit", true, "-R- observer(arg,4) "},
         {ZU_TARGET_ACTOR, "Hit", true, "A-- actor "},
+        // Called, though the callee answers false.
+        {ZU_TARGET_MESSAGE, "Refuse", true, "--M method-refused "},
+        {ZU_TARGET_ACTOR, "Refuse", true, "A-- actor-refused "},
         {4, "Hit", false, "--- "},
         {0xFFFFFFFFu, "Hit", false, "--- "},
         {ZU_TARGET_MESSAGE, "Ping", false, "--- "}, // an actor is no method
